The hostile-traffic tests mostly prove that the server refuses abuse. They say little about honest traffic that comes near the same limits, so a server that became too strict could still pass. The suite should also show that these are served: a slow request within its deadlines, pipelined requests split across writes, large headers inside the limits, a connection in regular use past its idle time, and connections held at the per-client cap. The check on dripping connections should also hold them to one common deadline, because today each gets a fresh wait. No existing check may be lost.

These tests draw a line between traffic the server must refuse and traffic it must serve, but most of them look at only one side of that line. The header case sends 17 KiB and then 65 fields and expects 431. The idle case waits for a connection to close. Neither would notice a server that refused headers of a few kilobytes or closed a connection that was still in use. I want the served side of these limits pinned as well.

The dripping case has a different weakness, on the refusing side. It loops over `slow` and calls `ClosedWithin(seconds(4))` for each connection in turn. Each call starts its own four seconds, so the last connection is allowed the time spent on all the earlier ones plus four more. The comment speaks of 2 s deadlines, and the loop is much looser than that.

Take a first connection that closes 2 s after the loop begins and a second that closes only after 5 s. Today the second wait starts at 2 s and runs until 6 s, so the check passes. With one deadline fixed 4 s after the loop begins, the second connection has about 2 s left, its wait ends at 4 s, and the check fails as it should. A server that drops both after about 2 s passes in either form.

I compute that deadline just before the loop and not from `start`, so the first connection keeps the same four seconds it has now. The remaining time can become negative when an earlier connection uses all of it, so I clamp it at zero before passing it on. The file already calls `std::max`, which is enough for that.

The counterpart to dripping is a client that is slow but finishes in time. I send the header in at most four writes with 250 ms between them, wait another 250 ms, and send the body the same way. One request then spends at most about 1.75 s in pauses, which is inside the 2 s deadlines even if they were counted together. Doing this twice on one connection takes roughly 3.5 s, so the test also shows that the deadlines belong to a request and not to the connection.

I considered stretching a single request past two seconds in total, with header and body each inside their own limit. That would be a stronger statement about when the body deadline starts, but the options alone do not settle that point. Two requests of 1.75 s rely only on each deadline being 2 s, so I prefer them.

The pipelining case sends two complete requests in one write. That leaves out the case where a write ends in the middle of a request, which is what TCP may do to any client. I add three requests joined into one text and sent in at most seven writes. The three have the same length because their ids are single digits. The cuts fall at about three sevenths of a request's length apart, so no write ends exactly where the first or second request ends. The answers must still come back as 1, 2 and 3.

Several tests now need the same reading step: take the next answer, require status 200, and match the id. The pipelining loop and the end of the 100-continue case both write it out by hand. I move it into the fixture as `ExpectAnswered`, which also requires a `result` member, so a JSON-RPC error sent with status 200 cannot pass as success. `RpcClient::Call` returns that same member for this method, so the requirement is safe. I parse without exceptions there, so a body that is not JSON is reported with its text.

For headers, I keep the accepted sizes well away from the edge. The refusing cases are named for 16 KiB and 65 fields, but `Head` adds the token and fields of its own, and I do not want to guess how the server counts them. A single field with 8 KiB of value, and 32 extra fields, are clearly inside both limits. Today a server that answered 431 to the 8 KiB header would pass the suite, because only the 17 KiB one is sent. With the new case it fails, because a 200 with the matching id is required. A small function builds the numbered fields for both tests, so the refused 65 and the accepted 32 differ only in their count.

The idle case uses a one-second timeout and shows that the connection closes, but not before 800 ms. A server that closed every connection one second after it opened would pass that. The new case asks for `/health` six times with 400 ms between requests. The five pauses add up to 2 s, twice the timeout, while each single gap stays well below it. Afterwards the connection must still close within 3 s once it is left alone.

The cap case holds three connections and looks at the fourth, but it never asks whether the three are served. I add a test where each held connection has answered before the next step. The refusal must then leave all three working, closing one must make room for one, and the next connection after that must again get 503. The last step matters, because a server that lost count when a connection closed would otherwise go unnoticed.

That test has a timing trap. `ServerProcess` waits for `/health` when it starts, so its own connection probably comes from the same address and may still be counted for a moment. The same holds for a held connection that has just been closed. I therefore open the held connections through a function that retries for up to five seconds until one is answered with 200. Checking the first three directly could fail for a reason unrelated to the cap. The 503 checks need no retry, because by then three served connections are known to be open.

The shared health request stops the idle test on a missing answer, as the present `ASSERT_TRUE` does, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside a function would only leave the function, and the test would go on to measure an idle time that never began. In the last steps of the pipelining and 100-continue tests this matters less, since nothing follows them that depends on the answer.

The opening comment speaks of the two plain tests at the end, which stops being true, so it has to describe the wider set. I leave an authorised chunked body out of scope, because whether the server accepts that encoding still has to be checked. Everything I add relies on limits the existing cases already set or name, and it costs a few seconds of run time, mostly in the deliberate pauses.

@@ -3,9 +3,11 @@
  * traffic. The cases are: an unauthorised chunked body refused without being buffered, idle and
  * dripping connections that neither slow a real client nor outlive their deadlines, pipelined
  * answers kept in order, 100-continue only for an authorised request within the size limit, a
- * batch run call by call, and oversized headers refused. The parameterised tests each get a fresh
- * server from SetUp. The two plain tests at the end start their own servers to check the idle
- * timeout and the per-client connection cap.
+ * batch run call by call, and oversized headers refused. Honest traffic inside the same limits is
+ * checked too, so that a server grown too strict fails here: slow but timely requests, pipelined
+ * requests split across writes, and large headers within the limits. The parameterised tests each
+ * get a fresh server from SetUp. The plain tests at the end start their own servers to check both
+ * sides of the idle timeout and of the per-client connection cap.
  */
 #include "RawHttp.h"
 #include "RpcTestSupport.h"
@@ -53,6 +55,19 @@
     // The id lets each answer be matched to its request.
     std::string Call(int id) const { return Request("GetParamPedido", {m_facts.branch}, id).dump(); }
 
+    // Reads the next answer of the connection and expects it to be the result of Call(id).
+    void ExpectAnswered(RawConnection& connection, int id) const {
+        SCOPED_TRACE("answer " + std::to_string(id));
+        const auto answer = connection.Read(seconds(5));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200) << answer->head;
+        // Parsed without exceptions, so that a body that is not JSON is shown in the failure.
+        auto json = nlohmann::json::parse(answer->body, nullptr, false);
+        ASSERT_TRUE(json.is_object()) << answer->body;
+        EXPECT_EQ(json["id"], id);
+        EXPECT_TRUE(json.contains("result")) << answer->body;
+    }
+
     std::unique_ptr<testkit::ServerProcess> m_server;
     DemoFacts m_facts;
     std::string m_token;
@@ -65,6 +80,34 @@
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Sends `data` in at most `count` writes of about the same size, with a pause between them.
+void SendInPieces(RawConnection& connection, const std::string& data, std::size_t count, milliseconds pause) {
+    const std::size_t size = data.size() / count + 1;
+    for (std::size_t sent = 0; sent < data.size(); sent += size) {
+        if (sent > 0)
+            std::this_thread::sleep_for(pause);
+        ASSERT_TRUE(connection.Send(data.substr(sent, size))) << "after " << sent << " bytes";
+    }
+}
+
+// `count` small header fields with different names, each ending in CRLF as Head wants them.
+std::string ExtraFields(int count) {
+    std::string fields;
+    for (int i = 0; i < count; ++i)
+        fields += "X-Field-" + std::to_string(i) + ": 1\r\n";
+    return fields;
+}
+
+const std::string HealthRequest = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Asks for /health on an open connection, which stays open for more.
+void ExpectHealthy(RawConnection& connection) {
+    ASSERT_TRUE(connection.Send(HealthRequest));
+    const auto answer = connection.Read(seconds(5));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
 }
 
 TEST_P(HostileTrafficTest, AChunkedBodyWithoutATokenIsRefusedBeforeItIsRead) {
@@ -125,9 +168,13 @@
     EXPECT_NO_THROW(client.Call("GetParamPedido", {m_facts.branch}));
     // The real call must finish within 1 s despite the 1008 other connections.
     EXPECT_LT(Clock::now() - start, seconds(1));
-    // The dripping does not extend the 2 s deadlines: the server drops every slow client.
-    for (auto& connection : slow)
-        EXPECT_TRUE(connection->ClosedWithin(seconds(4)));
+    // The dripping does not extend the 2 s deadlines: the server drops every slow client. One
+    // deadline covers them all, so none gains time from the wait for those before it.
+    const auto deadline = Clock::now() + seconds(4);
+    for (auto& connection : slow) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        EXPECT_TRUE(connection->ClosedWithin(std::max(left, milliseconds(0))));
+    }
     // The dripper is stopped before joining; otherwise its loop never ends.
     dripping = false;
     dripper.join();
@@ -137,11 +184,30 @@
     RawConnection connection(m_server->Port());
     // Both requests go out in one write, so the second arrives before the first is answered.
     ASSERT_TRUE(connection.Send(Post(Call(1)) + Post(Call(2))));
+    for (int id : {1, 2})
+        ExpectAnswered(connection, id);
+}
+
+TEST_P(HostileTrafficTest, PipelinedRequestsSplitAcrossWritesAreAnsweredInOrder) {
+    RawConnection connection(m_server->Port());
+    // Three requests of one length in seven pieces: no piece ends where the first or the second
+    // request ends, so the server has to keep the start of the next one.
+    const std::string requests = Post(Call(1)) + Post(Call(2)) + Post(Call(3));
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(connection, requests, 7, milliseconds(20)));
+    for (int id : {1, 2, 3})
+        ExpectAnswered(connection, id);
+}
+
+TEST_P(HostileTrafficTest, ASlowClientWithinTheDeadlinesIsAnswered) {
+    RawConnection connection(m_server->Port());
+    // Each request pauses for at most 1.75 s, inside the 2 s deadlines. The two together take
+    // longer than that, so the deadlines must start afresh with each request.
     for (int id : {1, 2}) {
-        const auto answer = connection.Read(seconds(5));
-        ASSERT_TRUE(answer) << "answer " << id;
-        EXPECT_EQ(answer->status, 200);
-        EXPECT_EQ(nlohmann::json::parse(answer->body)["id"], id);
+        const std::string body = Call(id);
+        ASSERT_NO_FATAL_FAILURE(SendInPieces(connection, Head(body.size()), 4, milliseconds(250)));
+        std::this_thread::sleep_for(milliseconds(250));
+        ASSERT_NO_FATAL_FAILURE(SendInPieces(connection, body, 4, milliseconds(250)));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(connection, id));
     }
 }
 
@@ -172,10 +238,7 @@
     ASSERT_TRUE(invited);
     EXPECT_EQ(invited->status, 100);
     polite.Send(body);
-    const auto answer = polite.Read(seconds(5));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(nlohmann::json::parse(answer->body)["id"], 7);
+    ExpectAnswered(polite, 7);
 }
 
 TEST_P(HostileTrafficTest, ABatchIsAnsweredCallByCallEachInItsOwnTransaction) {
@@ -214,13 +277,9 @@
 }
 
 TEST_P(HostileTrafficTest, OversizedHeadersAreRefusedAndTheConnectionClosed) {
-    // Builds 65 header fields, the count the case below is named for.
-    std::string manyFields;
-    for (int i = 0; i < 65; ++i)
-        manyFields += "X-Field-" + std::to_string(i) + ": 1\r\n";
     const std::vector<std::pair<const char*, std::string>> cases{
         {"a header above 16 KiB", "X-Big: " + std::string(17 * 1024, 'a') + "\r\n"},
-        {"65 header fields", manyFields},
+        {"65 header fields", ExtraFields(65)},
     };
     for (const auto& [name, extra] : cases) {
         SCOPED_TRACE(name);
@@ -235,21 +294,70 @@
     }
 }
 
+TEST_P(HostileTrafficTest, LargeHeadersWithinTheLimitsAreAccepted) {
+    // Well inside the limits, because Head adds the token and fields of its own.
+    const std::vector<std::pair<const char*, std::string>> cases{
+        {"a header field of 8 KiB", "X-Big: " + std::string(8 * 1024, 'a') + "\r\n"},
+        {"32 extra header fields", ExtraFields(32)},
+    };
+    const std::string body = Call(1);
+    for (const auto& [name, extra] : cases) {
+        SCOPED_TRACE(name);
+        RawConnection connection(m_server->Port());
+        ASSERT_TRUE(connection.Send(Head(body.size(), extra) + body));
+        ExpectAnswered(connection, 1);
+    }
+}
+
 TESTKIT_ON_BOTH_BACKENDS(HostileTrafficTest);
 
 TEST(IdleTimeoutTest, AKeptAliveConnectionIsClosedAfterItsIdleTime) {
     // Not parameterised: one server on its default backend, with a 1 s idle timeout.
     testkit::ServerProcess server({.serveArgs = {"--idle-timeout", "1"}});
     RawConnection connection(server.Port());
-    connection.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-    const auto answer = connection.Read(seconds(5));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthy(connection));
     // Timing starts after the answer, so it measures idle time from the last response.
     const auto start = Clock::now();
     EXPECT_TRUE(connection.ClosedWithin(seconds(3)));
     // The 800 ms lower bound leaves some slack below the 1 s setting.
     EXPECT_GT(Clock::now() - start, milliseconds(800)) << "not before its idle time";
+}
+
+TEST(IdleTimeoutTest, AConnectionInUseOutlivesItsIdleTime) {
+    testkit::ServerProcess server({.serveArgs = {"--idle-timeout", "1"}});
+    RawConnection connection(server.Port());
+    // Five pauses of 400 ms: twice the idle time in all, but never that long at a stretch.
+    for (int request = 0; request < 6; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        if (request > 0)
+            std::this_thread::sleep_for(milliseconds(400));
+        ASSERT_NO_FATAL_FAILURE(ExpectHealthy(connection));
+    }
+    // Left alone, it is closed like any other.
+    EXPECT_TRUE(connection.ClosedWithin(seconds(3)));
+}
+
+// A connection on which the server has answered /health, or null when none is served within 5 s.
+// Retried, since a connection closed a moment ago may still count against the cap.
+std::unique_ptr<RawConnection> OpenServed(int port) {
+    const auto deadline = Clock::now() + seconds(5);
+    while (Clock::now() < deadline) {
+        auto connection = std::make_unique<RawConnection>(port);
+        connection->Send(HealthRequest);
+        const auto answer = connection->Read(seconds(1));
+        if (answer && answer->status == 200)
+            return connection;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return nullptr;
+}
+
+// Opens one connection more than the cap allows and expects the unasked 503.
+void ExpectRefused(int port) {
+    RawConnection excess(port);
+    const auto answer = excess.Read(seconds(5));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 503);
 }
 
 TEST(ConnectionCapTest, ConnectionsAboveTheCapPerClientAreRefusedAtOnce) {
@@ -276,5 +384,23 @@
     EXPECT_EQ(health.status, 200);
 }
 
+TEST(ConnectionCapTest, HeldConnectionsStayServedAndOneClosedMakesRoomForOne) {
+    testkit::ServerProcess server({.serveArgs = {"--max-connections-per-client", "3"}});
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(OpenServed(server.Port()));
+        ASSERT_TRUE(held.back()) << "connection " << i << " is within the cap";
+    }
+    ExpectRefused(server.Port());
+    // The refusal costs the connections within the cap nothing.
+    for (auto& connection : held)
+        ExpectHealthy(*connection);
+    held.pop_back();
+    held.push_back(OpenServed(server.Port()));
+    ASSERT_TRUE(held.back()) << "the closed connection made no room";
+    // Three are open again, so the cap holds as before.
+    ExpectRefused(server.Port());
+}
+
 } // namespace
 } // namespace rpctest
